The game finds its installed battlefield in one place only, a data folder at a fixed position relative to the program. If a package or a player puts the battlefield in the usual XDG data folders, it is not found. Please also look for a `ferrowind` folder holding a battlefield under `XDG_DATA_HOME` and then `XDG_DATA_DIRS`, with the standard defaults when they are unset or empty, and with relative entries ignored. Data beside the program must still come first, and a battlefield in the working folder must still win. When shared data is found, log and cache follow the existing rules for an installed battlefield.

`LookAround` fills `facts.installedData` from one source. It reads the link `/proc/self/exe`, takes the parent folder of the program, appends `FERROWIND_DATA_FROM_PROGRAM`, and keeps the result if `HasBattlefield` finds a list file there. If the link cannot be read, or no list file lies in that folder, `installedData` stays empty. The present comment says what follows for an unreadable link: the working folder is used.

That is fine for an install tree that stays together, but it fails as soon as program and data are placed separately. A player who keeps the battlefield in `~/.local/share`, or an administrator who installs the data under `/usr/share` and the program under another prefix, gets an empty `installedData`. The other XDG variables are already read in the same function, so a user who knows the convention has good reason to expect the data variables to work too.

The natural place for the search is the fact gathering, not `ChoosePlaces`. As `Places.h` describes it, `ChoosePlaces` turns facts into paths, and the tests build an `SHostFacts` by hand and check the resulting paths. If `ChoosePlaces` had to probe folders, those tests would depend on the machine they run on. `installedData` is already the single value that says which battlefield is installed, so a second way of filling it needs no new field and no change to any signature. `main.cpp` keeps calling `ChoosePlaces(LookAround(), line.logPath)` as it does now.

The order matters most for compatibility. The folder beside the program is tried first, and the XDG folders are tried only when it yields nothing. Strict XDG thinking would put the user's own data folder first, so that it could override the installed data. That would change which battlefield an existing installation plays if a `ferrowind` folder happens to exist under the user's data folder. I prefer that whoever gets a data folder today gets the same one afterwards. `battlefieldHere` is still computed just as before, and the contract in `Places.h` says that a battlefield in the working folder is played there.

For the user's data folder I want the rule that `BaseFolder` already applies: an absolute variable wins, a relative one is ignored, and otherwise the default lies under the home folder. I cannot call `BaseFolder` as it stands, because its last resort is the working folder. That makes sense for files the game writes, but as a data location it would make the game look for a `ferrowind` folder below wherever the player happens to stand. So I split the function. `UserFolder` holds the first two steps and returns an empty string when neither applies, and `BaseFolder` calls it and substitutes `working` for an empty result.

The split does not alter `BaseFolder`. The variable is returned only when it is non-empty, and the home branch always returns at least a slash and the default name, so an empty result from `UserFolder` means exactly that the old code would have reached `return working`. With `XDG_CACHE_HOME` set to "cache" and `HOME` set to "/h", the result is "/h/.cache" before and after. With both empty and a working folder of "/w", it is "/w" before and after.

`XDG_DATA_DIRS` is a colon-separated list, so it needs a small splitter. `AbsoluteFolders` reads entries with `std::getline` and keeps those that start with a slash, in their order. Empty entries, such as the one between two adjacent colons, are dropped by the same condition, which tests for emptiness before it looks at the first character. When the variable is unset or empty, the list is the standard default, `/usr/local/share:/usr/share`. A list that is set but holds only relative entries yields no shared folders. I do not fall back to the default there, because the user did set the variable.

Take a program with no data beside it, `HOME` set to "/h", `XDG_DATA_HOME` unset, `XDG_DATA_DIRS` set to "/opt/share/:share:/usr/share", and a `models.lof` in `/opt/share/ferrowind`. Today `HasBattlefield` is false for the folder beside the program, nothing else is tried, and `installedData` is empty. Afterwards the candidates are "/h/.local/share", "/opt/share/" and "/usr/share", since the entry "share" is relative. If the first has no battlefield, the second matches, and `installedData` becomes "/opt/share/ferrowind".

A second case is the same environment with `XDG_DATA_HOME` set to "/d" and a `textures.lof` in `/d/ferrowind`. Today the variable is not read and the result is again empty. Afterwards `installedData` is "/d/ferrowind", because the user's folder is tried before the shared ones and the search stops at the first match. A `ferrowind` folder without any list file does not stop the search, because the test is `HasBattlefield` and not mere existence. A leftover empty folder in the user's data folder therefore cannot hide a complete battlefield in `/usr/share`.

Failures need little extra care. `HasBattlefield` uses the `std::error_code` form of `fs::exists` and counts an error as absent, so a folder that is missing or unreadable is simply passed over. An unreadable `/proc/self/exe` now makes `DataBesideProgram` return an empty string, and the search goes on to the XDG folders. The comment that such a failure leaves `installedData` empty would then be false, so it goes away, and the comments on the two new functions say what each returns.

There is one consequence a player can notice. When shared data is found, the game treats it as an installed battlefield, so by the contract in `Places.h` its default log and its cache go to the user's state and cache folders and no longer to the working folder. That is what we want, since a folder such as `/usr/share` is not the user's to write. It applies only where no battlefield was found before, so I expect that the game could hardly have been played from such a start.

The comment at the top of the file speaks of a data folder next to the program, and it has to name the wider search and its order. The field comment on `installedData` in `Places.h` also says "beside the program". It will be narrower than the behaviour, and it deserves a rewording when that header is next touched. The field's meaning for `ChoosePlaces`, a folder or an empty string, does not change.

The existing tests of `ChoosePlaces` should keep passing, since they supply their facts directly. A new test would set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders, call `LookAround` and compare `installedData`. It should pin down that the user's folder beats the shared ones, that list order decides among the shared ones, that a relative entry is skipped, and that a folder without list files is passed over. Such a test has to make sure that the test program has no battlefield beside it, because that folder would win. It should also restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides where settings, log, cache, state and data live. LookAround gathers facts: the working
- * folder, whether list files lie in it, a data folder next to the program, and the XDG and HOME
- * variables. ChoosePlaces turns those facts into paths, and SettleIn creates the cache and state
- * folders and moves into the data folder, in that order.
+ * folder, whether list files lie in it, the installed data folder, and the XDG and HOME variables.
+ * Installed data is looked for next to the program first, then in the XDG data folders. ChoosePlaces
+ * turns those facts into paths, and SettleIn creates the cache and state folders and moves into the
+ * data folder, in that order.
  */
 #include "game/Places.h"
 #include "model/Log.h"
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,23 +22,46 @@
 
 const char* const LIST_FILES[] = {"textures.lof", "shaders.lof", "models.lof", "objects.lof", "sounds.lof"};
 
-// An XDG base folder: the variable when it holds an absolute path, else its
-// default under the home folder, else the working folder.
-std::string BaseFolder(const std::string& variable, const std::string& home, const char* underHome,
-                       const std::string& working)
+// The shared data folders when XDG_DATA_DIRS is unset or empty.
+const char* const DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+
+// An XDG folder of the user: the variable when it holds an absolute path, else
+// its default under the home folder, else empty.
+std::string UserFolder(const std::string& variable, const std::string& home, const char* underHome)
 {
     // A relative value is ignored, so XDG_CACHE_HOME "cache" with HOME "/h" gives "/h/.cache".
     if (!variable.empty() && variable[0] == '/')
         return variable;
     if (!home.empty())
         return home + "/" + underHome;
-    return working;
+    return "";
+}
+
+// An XDG base folder to write in: the user's, else the working folder.
+std::string BaseFolder(const std::string& variable, const std::string& home, const char* underHome,
+                       const std::string& working)
+{
+    const std::string folder = UserFolder(variable, home, underHome);
+    return folder.empty() ? working : folder;
 }
 
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The absolute folders of a colon-separated list, in their order. Empty and
+// relative entries are ignored.
+std::vector<std::string> AbsoluteFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+        if (!entry.empty() && entry[0] == '/')
+            folders.push_back(entry);
+    return folders;
 }
 
 bool HasBattlefield(const fs::path& folder)
@@ -45,6 +72,37 @@
         if (fs::exists(folder / name, error))
             return true;
     return false;
+}
+
+// The data folder next to the program; empty when the program's link cannot be
+// read or no battlefield lies there.
+std::string DataBesideProgram()
+{
+    std::error_code error;
+    fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return "";
+    fs::path data = program.parent_path() / FERROWIND_DATA_FROM_PROGRAM;
+    return HasBattlefield(data) ? data.lexically_normal().string() : "";
+}
+
+// The first battlefield in the XDG data folders, the user's before the shared
+// ones; empty when there is none.
+std::string DataInXdgFolders()
+{
+    std::vector<std::string> bases;
+    const std::string own = UserFolder(Environment("XDG_DATA_HOME"), Environment("HOME"), ".local/share");
+    if (!own.empty())
+        bases.push_back(own);
+    const std::string list = Environment("XDG_DATA_DIRS");
+    for (const std::string& shared : AbsoluteFolders(list.empty() ? DEFAULT_DATA_DIRS : list))
+        bases.push_back(shared);
+    for (const std::string& base : bases) {
+        fs::path data = fs::path(base) / "ferrowind";
+        if (HasBattlefield(data))
+            return data.lexically_normal().string();
+    }
+    return "";
 }
 
 }  // namespace
@@ -85,13 +143,10 @@
     std::error_code error;
     facts.workingFolder = fs::current_path(error).string();
     facts.battlefieldHere = HasBattlefield(".");
-    // If the link cannot be read, installedData stays empty and the working folder is used.
-    fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        fs::path data = program.parent_path() / FERROWIND_DATA_FROM_PROGRAM;
-        if (HasBattlefield(data))
-            facts.installedData = data.lexically_normal().string();
-    }
+    // If neither search finds a battlefield, installedData stays empty and the working folder is used.
+    facts.installedData = DataBesideProgram();
+    if (facts.installedData.empty())
+        facts.installedData = DataInXdgFolders();
     facts.cacheHome = Environment("XDG_CACHE_HOME");
     facts.stateHome = Environment("XDG_STATE_HOME");
     facts.home = Environment("HOME");
